The trace window can only collect lines and clear them. To keep a trace, for example to compare two runs, a developer has to select the text and copy it into another program by hand. It should be possible to save the collected lines to a text file from the memo's context menu or with the usual Save shortcut. The program must keep running while the file is being chosen. The file should be UTF-8 and hold the lines present when saving was requested. An empty trace needs no dialog, and a failed save must show the reason.

The constructor of `TLogForm` wires up one user command for the text: `BitBtn2` clears `Memo`. Nothing beside it takes the lines out of the window. What remains is the standard behaviour of `QPlainTextEdit`, which means selecting everything, copying it and pasting it elsewhere. The window exists to collect trace output, so losing that output on clear or at the end of the program is a real gap.

The command belongs to the form, because the form owns the memo. I create one `QAction` in the constructor, give it `QKeySequence::Save` and add it to the form, so the shortcut works when the trace window is active. A shortcut alone is hard to discover, so the same action also goes into the memo's context menu. I build that menu with `createStandardContextMenu()` and append a separator and the new entry, which keeps the usual copy and select entries. A second button would be the obvious alternative, but the button and its layout come from the `Ui::LogForm` form, and a rarely used command does not justify changing that layout.

The saving itself becomes a free function in the anonymous namespace. It needs only `Text()` and `windowTitle()`, which are already public, and the form as a parent for its dialogs. The interface of `TLogForm` can therefore stay as it is, and `main.cpp`, which only calls `InstallLogForm()`, is not affected.

The main design question is whether the file dialog may block. `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the handler. The form can be deleted from outside, which is why `LogFormWindow` holds it in a `QPointer`, and a deletion during that loop would leave the handler with a dangling form. I therefore create the dialog as a child of the form and call `open()`. The handler returns at once, the program goes on tracing, and deleting the form also deletes the dialog. The context menu uses `popup()` and the error box uses `open()` for the same reason.

Since lines can keep arriving while the dialog is open, I have to decide which ones go into the file. I read `Text()` before the dialog appears, so the file holds what was in the memo when the developer asked for it. Reading it after the file name is chosen would add lines that depend on how long the choice took. If the text is empty, the function returns without opening a dialog, because there is nothing worth writing.

For writing I use `QSaveFile` rather than `QFile`. It replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an earlier trace that the developer chose to overwrite. Opening, writing and committing are checked in one condition, and if any of them fails, a warning box shows the file name and `errorString()`. `QIODevice::Text` gives the line endings of the platform, and the default suffix is `txt`.

Take a memo whose text is `1\t\n2\t`, which is two trace lines. At present these five characters exist only in the window, and clicking `BitBtn2` discards them. With the save command, the file on Linux contains `1\t\n2\t\n`, which is six bytes, because I add a final newline so that the last line is terminated like the others. A memo that holds the single line `Größe\t` gives nine bytes: six characters, of which `ö` and `ß` take two bytes each in UTF-8, plus the newline.

A test should add lines to a form, trigger the action, find the `QFileDialog` child and emit `fileSelected` with a path in a temporary directory, then compare the bytes of the file. It should also add a line after the dialog opens and check that this line is missing from the file. Two further cases are worth pinning down: an empty memo creates no dialog, and a path in a directory that does not exist leads to a `QMessageBox` child. `Text()` should return the same string before and after a save, since saving only reads the memo.

@@ -2,7 +2,8 @@
  * Provides TLogForm, an always-on-top window that appends trace lines to a text box, and plugs it
  * into the trace output through a window factory. LogFormWindow holds one form in a QPointer, so
  * its calls do nothing once the form has been deleted. An event filter on the whole application
- * notes Scroll Lock presses, and TakeScrollLock reports each press once.
+ * notes Scroll Lock presses, and TakeScrollLock reports each press once. The collected lines can
+ * be saved to a text file from the context menu of the text box or with the Save shortcut.
  */
 #include "Allgemeines/ui/LogForm.h"
 
@@ -11,11 +12,16 @@
 #include "Allgemeines/DebugLog.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace {
@@ -52,6 +58,32 @@
     QPointer<TLogForm> m_form;
 };
 
+// Asks for a file and writes the lines that the form holds at the time of the call.
+void SaveLines(TLogForm* Form)
+{
+    const QString text = Form->Text();
+    if (text.isEmpty())
+        return;
+    // open() does not block: the program goes on tracing, and the dialog goes with the form.
+    auto* dialog = new QFileDialog(Form, QStringLiteral("Trace speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, Form, [Form, text](const QString& FileName) {
+        // An existing file is replaced only once everything has been written.
+        QSaveFile file(FileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write((text + QLatin1Char('\n')).toUtf8()) >= 0 && file.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, Form->windowTitle(),
+                                    FileName + QLatin1Char('\n') + file.errorString(),
+                                    QMessageBox::Ok, Form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 TLogForm::TLogForm(QWidget* parent)
@@ -60,6 +92,19 @@
     ui->setupUi(this);
     setWindowTitle(QFileInfo(platform::executablePath()).fileName());
     connect(ui->BitBtn2, &QPushButton::clicked, ui->Memo, &QPlainTextEdit::clear);
+    auto* save = new QAction(QStringLiteral("Speichern unter..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveLines(this); });
+    addAction(save);
+    // The usual menu of the memo, with the save command below it.
+    ui->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint& Pos) {
+        QMenu* menu = ui->Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(ui->Memo->viewport()->mapToGlobal(Pos));
+    });
     // Filtering at the application sees key presses sent to every widget, not only this form.
     qApp->installEventFilter(this);
     PlaceAtRightEdge();
